The key map tests treat Kanji as a special case. It is missing from the list of expected keys, so it has a test of its own that repeats the same lookups, and the table size check has to add one for it. The pattern of looking a key up and then back is also written out separately in several tests. Please have each expected key, Kanji included, stated in one list, and have the repeated lookup checks share one form, so that the size check follows from the list alone. No existing check may be lost, and a failure should still identify the key.

The tests keep an expected list, `kGameKeys`, and walk it with three checks per row: scan code to SDL scancode, SDL scancode back to scan code, and scan code to keysym. Kanji is not in that list. `KanjiIsKnownButNeverReadInTheBackground` makes the same three checks by hand for `key::kKanji`. The size check then compares `KeyTable().size()` with `std::size(kGameKeys) + 1`, and two comments explain where the extra one comes from.

The cause is the meaning given to the list rather than any difference in what is checked. Its comment calls it the game's keys, and `key_map.h` describes the table as every key the game reads plus Kanji. `KeyCase` can already hold Kanji, however, because the expected keysym is just a number and Kanji's is 0. So I make the list mean every key in the table, rename it `kExpectedKeys`, and give Kanji a row with 0x94, `SDL_SCANCODE_LANG5` and 0.

The Kanji row uses the literal 0x94, not `key::kKanji`. The file wants expected codes written separately so that a wrong entry cannot confirm itself, and the neighbouring rows use literals for the same reason. For that reason I also reject building the expectations from `KeyTable()`: it would remove more repetition, but the table would then be compared with itself.

The old Kanji test also ties the named constant to the table, and that must survive. I move this part to `NamedConstantsAgreeWithTheTable`, which already does it for `kF1`, `kF8` and `kCtrlRight`. Checking `key::kKanji` against `SDL_SCANCODE_LANG5` in both directions is enough. The list requires `KeyForSdlScancode(SDL_SCANCODE_LANG5)` to be 0x94, and the constants test requires the same call to give `key::kKanji`, so both can pass only if the constant is 0x94. The keysym check on the literal therefore covers the constant as well.

Both tests now need the same pair of lookups, so I put the pair in a small helper, `ExpectBothWays`. An assertion that fails inside a helper reports the helper's line, which alone does not say which key was wrong. The helper therefore takes a name and passes it to `SCOPED_TRACE`. That trace ends when the helper returns, so the keysym check in the loop adds `k.name` to its own message. The three constants that were checked in one direction are now checked in both, which is slightly stricter and agrees with the rows for the same keys.

Kanji shows what moves and what stays. Under the present lines, `key::kKanji` is 0x94, and the dedicated test expects `SDL_SCANCODE_LANG5` from the first lookup, `key::kKanji` from the reverse lookup, and 0 from `KeysymForKey`. Under the new lines, the list's row expects `SDL_SCANCODE_LANG5`, 0x94 and 0 from the same three functions, and the constants test repeats the first two through the named constant. The program has to give the same answers as before.

The size check gives a second example. Today the list has 15 rows, and adding one gives 16. With Kanji in the list, `std::size(kExpectedKeys)` is 16 by itself. If someone adds a key to the table and forgets the list, the table has 17 entries and the check fails against 16 in both versions. The difference is that the new expectation needs no separate correction, and its comment can simply say that a new key needs a row.

The 0 for Kanji needs care, because `KeysymForKey` also returns 0 for a code the game never reads. A reader could take the row for a mistake, or think the keysym check proves that Kanji is known. The present test explains this in a comment, so I keep that explanation directly above the Kanji row, and I note on the `keysym` field what 0 means. The evidence that Kanji is mapped still comes from the SDL lookup, which the row also checks.

The unknown-key test has a smaller repetition of the same sort: three lines expect -1 from `KeyForSdlScancode` and differ only in their argument. I turn them into a loop over `SDL_SCANCODE_UNKNOWN`, `SDL_SCANCODE_A` and `SDL_SCANCODE_F9`, with the scancode in the trace. This matches the loop over scan codes just above it. I do not route these through `ExpectBothWays`, because an unmapped key has no pair to go back to, and a helper covering both cases would need a branch.

Two test names change in the results. `EveryGameKeyMapsBothWays` becomes `EveryListedKeyMapsBothWays`, since Kanji is not a key the game reads, and the separate Kanji test disappears because its checks live in the other two. Anything that filters tests by those exact names would need updating, though that is probably nobody. The opening comment also has to change, because it says that a later test covers Kanji. What the tests should still pin down is the literal code, SDL scancode and keysym of every listed key, the tie to the named constants, the unmapped answers and the exact table size.

@@ -1,7 +1,8 @@
 /*
  * Checks the key lookups against a separately written list of expected codes, so a wrong entry in
- * the table cannot confirm itself. Each listed key goes from scan code to SDL scancode and back,
- * and on to its X11 keysym. Later tests cover Kanji, unmapped codes and the table's exact size.
+ * the table cannot confirm itself. Each listed key, Kanji included, goes from scan code to SDL
+ * scancode and back, and on to its X11 keysym. Later tests cover the named constants, unmapped
+ * codes and the table's exact size.
  */
 #include "platform/key_map.h"
 
@@ -19,11 +20,11 @@
   const char* name;
   int scan_code;
   SDL_Scancode sdl;
-  unsigned long keysym;
+  unsigned long keysym;  // 0 for a key that is never read in the background
 };
 
-// The game's keys by the codes it names them with.
-constexpr KeyCase kGameKeys[] = {
+// Every key in the table by its scan code: the keys the game reads, plus Kanji.
+constexpr KeyCase kExpectedKeys[] = {
     {"Up", 0xC8, SDL_SCANCODE_UP, XK_Up},
     {"Space", 0x39, SDL_SCANCODE_SPACE, XK_space},
     {"Left", 0xCB, SDL_SCANCODE_LEFT, XK_Left},
@@ -39,29 +40,30 @@
     {"F8", 0x42, SDL_SCANCODE_F8, XK_F8},
     {"left Ctrl", 0x1D, SDL_SCANCODE_LCTRL, XK_Control_L},
     {"right Ctrl", 0x9D, SDL_SCANCODE_RCTRL, XK_Control_R},
+    // KeysymForKey also gives 0 for an unknown code, so only the SDL lookup tells Kanji from an
+    // unmapped key.
+    {"Kanji", 0x94, SDL_SCANCODE_LANG5, 0},
 };
 
-TEST(KeyMap, EveryGameKeyMapsBothWays) {
-  for (const auto& k : kGameKeys) {
-    SCOPED_TRACE(k.name);
-    EXPECT_EQ(SdlScancodeForKey(k.scan_code), k.sdl);
-    EXPECT_EQ(KeyForSdlScancode(k.sdl), k.scan_code);
-    EXPECT_EQ(KeysymForKey(k.scan_code), k.keysym);
+// Checks one key from scan code to SDL scancode and back; a failure shows the name.
+void ExpectBothWays(const char* name, int scan_code, SDL_Scancode sdl) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(SdlScancodeForKey(scan_code), sdl);
+  EXPECT_EQ(KeyForSdlScancode(sdl), scan_code);
+}
+
+TEST(KeyMap, EveryListedKeyMapsBothWays) {
+  for (const auto& k : kExpectedKeys) {
+    ExpectBothWays(k.name, k.scan_code, k.sdl);
+    EXPECT_EQ(KeysymForKey(k.scan_code), k.keysym) << k.name;
   }
 }
 
 TEST(KeyMap, NamedConstantsAgreeWithTheTable) {
-  EXPECT_EQ(SdlScancodeForKey(key::kF1), SDL_SCANCODE_F1);
-  EXPECT_EQ(SdlScancodeForKey(key::kF8), SDL_SCANCODE_F8);
-  EXPECT_EQ(SdlScancodeForKey(key::kCtrlRight), SDL_SCANCODE_RCTRL);
-}
-
-TEST(KeyMap, KanjiIsKnownButNeverReadInTheBackground) {
-  EXPECT_EQ(SdlScancodeForKey(key::kKanji), SDL_SCANCODE_LANG5);
-  EXPECT_EQ(KeyForSdlScancode(SDL_SCANCODE_LANG5), key::kKanji);
-  // 0 is also the answer for an unknown code, so only the SDL lookup tells Kanji from an unmapped
-  // key.
-  EXPECT_EQ(KeysymForKey(key::kKanji), 0u);
+  ExpectBothWays("kF1", key::kF1, SDL_SCANCODE_F1);
+  ExpectBothWays("kF8", key::kF8, SDL_SCANCODE_F8);
+  ExpectBothWays("kCtrlRight", key::kCtrlRight, SDL_SCANCODE_RCTRL);
+  ExpectBothWays("kKanji", key::kKanji, SDL_SCANCODE_LANG5);
 }
 
 TEST(KeyMap, UnknownKeysMapToNothing) {
@@ -72,9 +74,10 @@
     EXPECT_EQ(SdlScancodeForKey(code), SDL_SCANCODE_UNKNOWN);
     EXPECT_EQ(KeysymForKey(code), 0u);
   }
-  EXPECT_EQ(KeyForSdlScancode(SDL_SCANCODE_UNKNOWN), -1);
-  EXPECT_EQ(KeyForSdlScancode(SDL_SCANCODE_A), -1);
-  EXPECT_EQ(KeyForSdlScancode(SDL_SCANCODE_F9), -1);
+  for (SDL_Scancode sdl : {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_A, SDL_SCANCODE_F9}) {
+    SCOPED_TRACE(sdl);
+    EXPECT_EQ(KeyForSdlScancode(sdl), -1);
+  }
 }
 
 TEST(KeyMap, TableHasNoDuplicates) {
@@ -84,8 +87,8 @@
     EXPECT_TRUE(codes.insert(k.scan_code).second) << k.scan_code;
     EXPECT_TRUE(sdl.insert(k.sdl).second) << k.sdl;
   }
-  // 15 listed keys plus Kanji make 16, so a key added to the table needs a row in kGameKeys too.
-  EXPECT_EQ(KeyTable().size(), std::size(kGameKeys) + 1);  // plus Kanji
+  // A key added to the table needs a row in kExpectedKeys too.
+  EXPECT_EQ(KeyTable().size(), std::size(kExpectedKeys));
 }
 
 }  // namespace
